When a setup step of the typing-language row tests goes wrong, the failure hides its cause. A temporary folder that cannot be made, or a recipe that the store refuses to create, leads to undefined behaviour. A refused typing language is ignored, so later checks fail misleadingly. In the table-driven test, a missing picker throws, which loses the case's name and skips the remaining cases.

Make each of these failures say what went wrong, with the store's own explanation where it has one, and let the remaining cases run when the picker is missing. The checks on the stored choice should carry that explanation too.

The RowDesk constructor trusts two calls that can fail. It assigns the result of `::mkdtemp(tmpl)` straight to `dir`, but mkdtemp returns a null pointer on failure, and building a `std::filesystem::path` from a null pointer is undefined behaviour. It also reads `store->create("Home", "house", {})->id`, although `create` returns an optional that is empty when recipes.json could not take the recipe. Dereferencing that is undefined as well, so the test program may crash, or carry on with a meaningless id.

The `tie` helper has a quieter version of the same problem. `setInputSource` answers false when the store refuses, and `tie` drops that answer. The recipe then keeps whatever it had, the row is drawn correctly for that old state, and the expectations about status line and picker fail as if the row were wrong. The reader of the failure would start looking in the wrong class.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. Throwing fits better: by default Google Test catches an exception from a test body, reports its `what()` text as a failure and continues with the next test. For mkdtemp I use `std::system_error` with errno, so the system's reason is part of the text. For the store I use `std::runtime_error` with the store's own words. `tie` throws too, since every expectation after it depends on the typing language having been stored.

The store already explains its refusals. `notice()` holds a line such as "Could not save the recipe.", and `noticeCause()` can add why a write failed. A small `refusal()` on RowDesk joins the two, so the constructor, `tie` and the expectations share one wording. Both values are optional, so it falls back to "the store gave no notice" and leaves the cause out when there is none. That matters because `setInputSource` answers false without a notice when no recipe has the id.

Take a /tmp that the user may not write to. Today `dir` is built from a null pointer and the outcome is undefined. With the check, the failure reads along the lines of "cannot make a folder in /tmp: Permission denied". If the disk is full when Home is created, today an empty optional is dereferenced. Afterwards the message begins "could not create the recipe Home: Could not save the recipe." and goes on with the cause, if the store recorded one.

In the loop over the cases, `host.find` on the picker throws a ViewKitError when the query finds nothing. That exception leaves the whole test, so the later cases never run, and its text cannot contain `c.what`. SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. I therefore ask `host.exists` first, record a failure with the case's name and `host.text()`, and continue with the next case. If the picker disappeared only for the case named "none", that case alone would be reported and the others would still be checked. The "Turn it on" expectation gets the shown text as well, as the status expectation above it already has.

The checks after picking French and "Don’t change" compare the stored id and name. If the store refused the write, they would show only the old values. Streaming `desk.refusal()` after them puts the store's explanation next to the mismatch. The expected values stay as they are, and the streamed text is evaluated only when a check fails.

One edge remains in the constructor: when it throws, `~RowDesk` does not run, because the object was never completed. After a failed mkdtemp there is nothing to remove. After a refused create the temporary folder stays behind, which I accept because its contents may help to explain the refusal. No new test case is needed, since the existing ones run through every changed path that succeeds, and what they expect of the row does not change.

@@ -4,7 +4,10 @@
 #include "InputSources.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "Quendal/Recipes/RecipeTypingLanguageRow.h"
@@ -56,12 +59,18 @@
         // mkdtemp writes the final folder name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/quendal-typingrow-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        // A failed step throws with its cause, which Google Test reports as the test's failure;
+        // its ASSERT macros cannot be used in a constructor.
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        dir = made;
         language = std::make_shared<TypingLanguageController>(
             service, [] { return false; }, dir / "typing-language.json");
         language->start();
         store = std::make_unique<quendalkit::RecipeStore>(dir / "recipes.json");
-        id = store->create("Home", "house", {})->id;
+        const auto home = store->create("Home", "house", {});
+        if (!home) throw std::runtime_error("could not create the recipe Home: " + refusal());
+        id = home->id;
     }
     ~RowDesk() {
         // With an error code the removal reports failure without throwing, which matters because
@@ -69,9 +78,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The store's own words about what it refused, and why when a write failed, for the messages
+    // of failed steps and checks.
+    std::string refusal() const {
+        const auto& cause = store->noticeCause();
+        return store->notice().value_or("the store gave no notice") + (cause ? " " + *cause : "");
+    }
     // Passing nullopt for both leaves the recipe without a typing language, as in the "none" case.
+    // Throws when the store refuses, as the row would then be checked against the wrong recipe.
     void tie(std::optional<std::string> source, std::optional<std::string> name) {
-        store->setInputSource(id, std::move(source), std::move(name));
+        const std::string wanted = source.value_or("none");
+        if (!store->setInputSource(id, std::move(source), std::move(name)))
+            throw std::runtime_error("could not store the typing language " + wanted + ": " + refusal());
     }
     // The row as the details build it: for the recipe as stored now.
     viewkit::Element root() { return viewkit::make<RowHost>(id); }
@@ -119,8 +137,15 @@
         viewkit::TestHost host(desk.rt, desk.root());
         host.environmentObject(*desk.store).environmentObject(*desk.language);
         EXPECT_TRUE(host.exists(c.status)) << c.what << "\n" << host.text();
-        EXPECT_EQ(host.exists(q::button("Turn it on")), c.turnOn) << c.what;
-        auto picker = host.find(q::picker("Typing language for Home"));
+        EXPECT_EQ(host.exists(q::button("Turn it on")), c.turnOn) << c.what << "\n" << host.text();
+        // Finding a picker that is not there throws, which would skip the later cases and leave the
+        // failure without this case's name.
+        const auto typingLanguage = q::picker("Typing language for Home");
+        if (!host.exists(typingLanguage)) {
+            ADD_FAILURE() << c.what << ": the typing-language picker is missing\n" << host.text();
+            continue;
+        }
+        auto picker = host.find(typingLanguage);
         EXPECT_EQ(picker.selection(), c.selection) << c.what;
         EXPECT_EQ(picker.options(), c.options) << c.what;
     }
@@ -146,12 +171,12 @@
     // The picker deals in names, while the store must end up with the matching id and the name
     // together.
     host.find(q::picker("Typing language for Home")).pick("French");
-    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceID, "kb.French");
-    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceName, "French");
+    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceID, "kb.French") << desk.refusal();
+    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceName, "French") << desk.refusal();
     EXPECT_EQ(desk.language->currentID(), before); // the Mac's source does not change here
 
     // This choice has to clear both fields, so no name is left behind without an id.
     host.find(q::picker("Typing language for Home")).pick("Don’t change");
-    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceID, std::nullopt);
-    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceName, std::nullopt);
+    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceID, std::nullopt) << desk.refusal();
+    EXPECT_EQ(desk.store->recipe(desk.id)->inputSourceName, std::nullopt) << desk.refusal();
 }
